When the window program gets a misspelled option such as `--hlep` or `-stlye=fusion`, the error only says that the option is unknown, so the user has to search the usage text for the right spelling. For the toolkit's options that may not help, as they are hidden from the parser's help. If the first unknown option is close to a long name the window program accepts, its own or the toolkit's, the Czech error should also suggest that name. Names that resemble nothing, one-letter options and the converter's messages should stay as they are.

When `parser.parse(args)` fails, `ParseWindowOptions` stores whatever `CommandLineError` returns in `o.error` and gives up. For an unrecognised name, that text is documented as "neznámá volba --x", which repeats what was typed and goes no further. The function has just registered the names it accepts, so it is in a good position to say which of them the user probably wanted.

The need is greatest for the toolkit's options. They carry `QCommandLineOption::HiddenFromHelp`, so the parser's own help would not list them, and a name like `platformpluginpath` is easy to get wrong. A slip in `--version` or `--help` is less serious, but the same hint settles it at once.

The obvious place for a hint would be `CommandLineError`, but I leave that function alone. It receives only the parser and the arguments, and `QCommandLineParser` has no public call that returns the registered options. The converter also calls `CommandLineError` for its own command line, and its messages should not change. A list called `known`, built in `ParseWindowOptions` while the options are registered, avoids both problems. It starts with `--help` and `--version`, and each of the two toolkit loops appends the name it is about to register. A toolkit option added to either loop later therefore becomes a candidate without a second table to maintain.

To measure closeness I count slips: a missing, extra or wrong letter is one, and so is a swap of two neighbouring letters. The swap rule matters because swaps are very common typing mistakes. Without it, `hlep` would be two slips away from `help`, which is too many for a four-letter word. The calculation is a small table filled in by `nameDistance`, using `std::min`, so `<algorithm>` has to be included.

The limit grows with the word: one slip for every three letters typed, rounded down. `nearestOption` starts `best` at one more than that limit and accepts only a strictly smaller distance, so on a tie the earlier entry in `known` wins, and the program's own two options come first. Names of one or two letters have a limit of zero and can match only exactly. As no name in `known` is that short, `-v` gets no hint, even though `-V` exists. I accept that, because almost any letter is one slip away from any other. The typed name is lowered before the comparison, so `--HELP` leads to `--help`.

Take `--hlep`. Today the error is "neznámá volba --hlep". With the change, the limit for four letters is one and the distance to `help` is one, so the error becomes "neznámá volba --hlep (nemyslíte --help?)". For `-stlye=fusion`, the parser reports the name `stlye` without its value. That is one swap away from `style`, so the hint is `-style`. For `--bogus` the limit is also one, no accepted name is that near, and the error is the same text as before.

The suggestion uses two dashes for the program's own options and one dash for the toolkit's, which is how the toolkit's options are usually written. I considered repeating the dashes the user typed, but a fixed spelling teaches the usual form and needs no further look at the arguments. The comparison strips the dashes from each entry in `known`, so they never count as slips.

A parse can also fail with no unknown name at all, for example when a value is missing or when one is given to an option that takes none. `unknownOptionNames()` is then empty, and the hint is skipped before `first()` is called. When several names are unknown, the hint concerns the first one. `CommandLineError` probably names the first one too, and that should be checked so the two halves of the sentence always refer to the same option. In every failing case the function still returns early, with `help`, `version` and `files` at their defaults, so a suggestion is never acted on. It is only text added to the error.

Tests should pin down the full error for a swapped letter in one of the program's own options and in one of the toolkit's, the latter with a value attached. They should also check an upper-case `--HELP`, and confirm that `--bogus` and `-v` produce no suggestion. A missing value, such as `-style` as the last word, deserves a case as well, because it takes the path where the list of unknown names is empty. One more case with two unknown options would fix which of them the suggestion is about.

@@ -1,4 +1,6 @@
 #include "commands/commandline.h"
+
+#include <algorithm>
 
 namespace vekla {
 
@@ -13,6 +15,43 @@
     }
   }
   return QStringLiteral("--") + name;
+}
+
+// The number of slips between two names: a letter missing, added or wrong
+// is one, and so are two neighbours swapped.
+qsizetype nameDistance(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option of `known` (with its dashes) that a mistyped `name` most likely
+// stands for: at most one slip for every three letters typed, the first one
+// on a tie. Empty when none is that near.
+QString nearestOption(const QString& name, const QStringList& known) {
+  const QString typed = name.toLower();
+  qsizetype best = typed.size() / 3 + 1;
+  QString nearest;
+  for (const QString& option : known) {
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype distance = nameDistance(typed, option.mid(dashes));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -40,15 +79,19 @@
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, {});
   parser.addOption(help);
   parser.addOption(version);
+  // The long names, as an error message suggests them.
+  QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
   // The toolkit's options, which QApplication takes out of the command line.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
                            "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "session", "style",
                            "stylesheet", "visual", "qmljsdebugger"}) {
+    known.append(QStringLiteral("-%1").arg(QLatin1String(name)));
     QCommandLineOption o(QString::fromLatin1(name), {}, QStringLiteral("x"));
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
   }
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
+    known.append(QStringLiteral("-%1").arg(QLatin1String(name)));
     QCommandLineOption o(QString::fromLatin1(name), {});
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
@@ -56,6 +99,9 @@
   WindowOptions o;
   if (!parser.parse(args)) {
     o.error = CommandLineError(parser, args);
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString meant = unknown.isEmpty() ? QString() : nearestOption(unknown.first(), known);
+    if (!meant.isEmpty()) o.error += QStringLiteral(" (nemyslíte %1?)").arg(meant);
     return o;
   }
   o.help = parser.isSet(help);
